When FacetStore::Append refuses a facet because a vertex has the wrong number of coordinates, it throws, but part of that facet is already in the store. The facet count has grown without matching vertex data, so facets appended later get the wrong vertices. A facet refused as invalid should leave the store exactly as it was, ready for further facets, with the same exceptions as today.

Append currently discovers bad coordinates while it is already storing. AppendCoordinates compares the size and throws, and it is called first for the normal and then, at the very end, for each vertex through AppendVertices. By the time a vertex is refused, the normal, the constant, the removed DOF count, the groups and the polygonal flag have been pushed. Since Size() is the length of `constants`, the refused facet counts as stored. `dimension` is also assigned before any check, so an empty store takes it from a facet that is then refused.

Take a store of dimension 3 holding one facet with 3 vertices: `vertexStarts` is 0, 3 and `vertices` has 9 floats. I append a facet whose first vertex has 3 coordinates and whose second has 2. Today this throws with two constants, 12 floats in `vertices` and the starts still 0, 3. If a valid facet with 4 vertices follows, the starts become 0, 3, 7 for three counted facets. The refused facet then appears to own 4 vertices, beginning with its own stray one, and the valid facet at index 2 has no end entry at all. With the check made first, the refusal leaves one constant, 9 floats and 0, 3. The valid facet then lands at index 1 with starts 0, 3, 7 and 21 floats.

I want all validation to happen before the first write. A CheckCoordinates helper looks at the normal and all vertices against the facet's own dimension and throws the existing message. Append calls it right after the check on dimension and groups, so both failures remain std::invalid_argument and keep their texts and their order. The alternative is to catch the exception and shrink each array back, but that needs the old length of every array and has to be kept in step whenever an array is added. Appending the vertices first would not help either, because a later bad vertex would still leave the earlier ones behind.

Once the check comes first, the size test inside AppendCoordinates is redundant, so it goes, and the `dimension` parameter goes from both append helpers. The vertices are walked twice, which is cheap next to copying them. For an empty store any dimension is acceptable, so the comparison with `dimension` applies only when Size() is not 0, and the member is assigned after the checks. A refused first facet of dimension 3 therefore no longer prevents a valid facet of dimension 2 from being the first one stored. This covers invalid facets only; an allocation failure in the middle of Append can still leave the arrays uneven.

A test should append a valid facet, then one whose second vertex is too short, expect std::invalid_argument, and compare Size(), `vertexStarts` and `vertices` with their values before. It should then append another valid facet and load it back with its own vertices. A second case should refuse a facet on an empty store and then accept one of another dimension.

@@ -12,19 +12,26 @@
 
 namespace {
 
-void AppendCoordinates(std::vector<float>& to, const std::vector<float>& from, int dimension) {
-    if (from.size() != static_cast<std::size_t>(dimension)) {
+// Throws unless the facet's normal and all its vertices have as many coordinates as its dimension.
+// The append helpers below rely on this check and do not repeat it.
+void CheckCoordinates(const Facet& facet) {
+    const auto d = static_cast<std::size_t>(facet.dimension);
+    const bool verticesMatch = std::all_of(facet.vertices.begin(), facet.vertices.end(),
+                                           [d](const ExtremePoint& v) { return v.coordinates.size() == d; });
+    if (facet.normal.coordinates.size() != d || !verticesMatch) {
         throw std::invalid_argument("a stored facet's coordinates do not match its dimension");
     }
+}
+
+void AppendCoordinates(std::vector<float>& to, const std::vector<float>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
 // `starts` is a running count of vertices, not floats, with a leading 0: facets of 3 and 4
 // vertices give 0, 3, 7.
-void AppendVertices(std::vector<std::size_t>& starts, std::vector<float>& coordinates, const Facet& facet,
-                    int dimension) {
+void AppendVertices(std::vector<std::size_t>& starts, std::vector<float>& coordinates, const Facet& facet) {
     if (starts.empty()) starts.push_back(0);
-    for (const ExtremePoint& v : facet.vertices) AppendCoordinates(coordinates, v.coordinates, dimension);
+    for (const ExtremePoint& v : facet.vertices) AppendCoordinates(coordinates, v.coordinates);
     starts.push_back(starts.back() + facet.vertices.size());
 }
 
@@ -37,12 +44,17 @@
     *this = FacetStore{};
 }
 
+// An invalid facet is refused before anything is written, so the store, `dimension` included,
+// stays as it was and can take further facets.
 void FacetStore::Append(const Facet& facet) {
-    if (Size() == 0) dimension = facet.dimension;
-    if (facet.dimension != dimension || facet.groupStarts.size() != facet.groupSizes.size()) {
+    // The first facet sets the dimension, so any dimension fits an empty store.
+    const bool dimensionFits = Size() == 0 || facet.dimension == dimension;
+    if (!dimensionFits || facet.groupStarts.size() != facet.groupSizes.size()) {
         throw std::invalid_argument("a facet does not fit the store");
     }
-    AppendCoordinates(normals, facet.normal.coordinates, dimension);
+    CheckCoordinates(facet);
+    dimension = facet.dimension;
+    AppendCoordinates(normals, facet.normal.coordinates);
     constants.push_back(facet.absoluteMember);
     removedDofCounts.push_back(facet.removedDofCount);
     for (std::size_t g = 0; g < facet.groupStarts.size(); ++g) {
@@ -62,7 +74,7 @@
     // earlier facet; AppendVertices adds the last end. If the third facet is the first with
     // vertices, and has 5, the starts go from 0, 0, 0 to 0, 0, 0, 5.
     if (vertexStarts.empty()) vertexStarts.assign(Size(), 0);
-    AppendVertices(vertexStarts, vertices, facet, dimension);
+    AppendVertices(vertexStarts, vertices, facet);
 }
 
 namespace {
